A move to the Trash can use the top folder of a file system that has no mount entry of its own, such as a btrfs subvolume. Opening that same Trash again is refused as if it were not the user's, so items moved there probably cannot be put back. An existing Trash folder should be accepted wherever a move would have placed it, and folders that are not at a top folder should still be refused. Moving and reopening should also follow one set of rules for locating and opening Trash folders, with today's error messages kept.

The file has two jobs that must agree. `trashFor` picks and opens a trash for an item being moved, and `openExistingTrash` later opens a trash by its path. The agreement is kept by hand today: `openMountTrash` and `openExistingMountTrash` each spell out `.Trash`, the user's folder inside it and `.Trash-$uid`. The home trash is also opened in two places, once in `openHomeTrash` and once inside `openExistingTrash`.

The two sides already disagree about what a top folder is. For a move, the top folder comes from `topFolderOf`, unless the settings name one. Its declaration says that it walks up while the device stays the same, never above the mount point, and that this walk finds the root of a btrfs subvolume that shows no mount of its own. `openExistingTrash` does not use that rule. It compares `top` with the entries of `currentMountPoints()` and gives up when none is equal.

Take uid 1000, no `settings.topFolder`, mount points `/` and `/data`, and a subvolume at `/data/sub` that is not listed. An item below it goes to `/data/sub/.Trash-1000`, assuming no usable shared `.Trash` exists there. When that path is opened again, `name` is `.Trash-1000` and `top` is `/data/sub`. The loop compares `/data/sub` with `/` and `/data`, `mounted` stays false, and the function returns `notTrash()`. The put-back code opens its folders through `openExistingTrash`, so such an item probably cannot be put back.

The remedy is to ask the same question on both sides. `isTopFolder` first accepts any listed mount point, which keeps every path that passes the current loop. Otherwise it takes the device of the folder and checks that `topFolderOf` returns the folder itself. For `/data/sub` the device differs from that of `/data`, so the walk stops at once, the answer is `/data/sub`, and the trash is opened.

The check must not become a blanket yes. Suppose an ordinary folder `/data/photos` holds a `.Trash-1000`. It is not a mount point, so the present loop refuses it. Under the new rule the device of `/data/photos` equals that of `/data`, so `topFolderOf` returns `/data`. That differs from `/data/photos`, and `notTrash()` is still the result. The name alone is never enough.

`topFolderOf` requires a folder without links on its path, because it walks up by text. A move gets this from its caller, since the declaration of `trashFor` says that `parentPath` has no links. A path handed to `openExistingTrash` carries no such promise. I therefore require `canonicalPath(folder)` to equal `folder` before the walk, and return false otherwise. Trash paths made by a move are built on a link-free parent, so this should cost them nothing.

I keep the direct comparison with the mount points although `topFolderOf` should give the same answer for them. If a listed mount point cannot be examined with `stat`, the walk cannot run, whereas today the code goes on to open the folder and reports the system's reason. Comparing first preserves that more useful failure. If the mount table cannot be read, the device walk still works, which is also how a move behaves in that case.

I could add the subvolume rule and leave the rest alone. That would repair the symptom but keep two descriptions of where a trash lies, which is how the two sides came to differ in the first place. `openSharedTrash` and `openOwnTrash` therefore each describe one location, and a `create` argument says whether missing folders are made. `openMountTrash` tries the first and then the second, while `openExistingTrash` calls exactly the one that the path names.

The distinction between trying and naming matters. A move may fall back from the shared folder to `.Trash-$uid` after any failure, and `openMountTrash` keeps that order. Reopening must not fall back, because an item recorded under `.Trash/1000` is not in `.Trash-1000`. This is why I do not merge the two entry points into one function with a flag. The shared `.Trash` itself is always opened with creation off, because setting it up is the administrator's decision.

The home trash gets the same treatment. `openHomeTrash` takes `create`, and only when it is set does it make the missing folders above the trash. That loop moves into its own function, `createHomeTrashParent`, because reopening must leave the disk as it is. The branch in `openExistingTrash` then becomes a single call with `*home` and `false`, which passes the same path as before. I also drop the default value of `create` in `openContents`, so that each call states whether it may make folders.

Three places open a folder by path and build nearly the same error, and a fourth does so for the top folder of an existing trash. `openFolderAbove` covers them. The wording is not uniform, though: a move says that the top folder "of its file system" could not be opened, while reopening says only "the top folder". The helper therefore receives the whole subject of the clause from its caller, so that both texts stay as they are. It reads `errno` straight after the failed `open`, before any string is built.

Callers see one difference: an existing trash at an unlisted file system root now opens instead of being refused. The checks inside `openTrashFolder` still apply to every trash folder on that road, because the new functions go through it with the same roles. The header describes these folders as belonging to a mounted file system's top folder. A subvolume without its own mount entry fits that wording only loosely, so the comment could be made more precise separately.

The cost is small. `isTopFolder` reads the mount table once per call, as the present code does, and passes the same list to `topFolderOf`. When the folder is listed, no further work is done. When the settings name the top folder, `mounted` is already true and the table is not read at all, so tests that work in a folder of their own keep their shortcut.

A test should pin down that reopening with a missing home trash fails and creates no folder, and that a `.Trash-$uid` in an ordinary subfolder is refused when no top folder is set. It should also cover a `.Trash/$uid` path that fails while `.Trash-$uid` exists, where reopening must report the failure and not use the other folder. The subvolume case needs a file system that supports it, so it probably has to be skipped where none is available. The exact error clauses for a missing top folder deserve a check on both sides.

@@ -88,7 +88,7 @@
 
 // The trash folder `folder`, at `path`, with its "files" and "info" folders.
 Result<OpenTrash> openContents(std::string path, std::string topFolder, const UniqueFd& folder, ::uid_t uid,
-                               bool create = true) {
+                               bool create) {
     auto files = openTrashFolder(folder.get(), path, "files", FolderRole::own, uid, create);
     if (!files) return std::move(files).error();
     auto info = openTrashFolder(folder.get(), path, "info", FolderRole::own, uid, create);
@@ -96,10 +96,19 @@
     return OpenTrash{std::move(path), std::move(topFolder), std::move(*files), std::move(*info), {}};
 }
 
-Result<OpenTrash> openHomeTrash(const std::string& homeTrash, ::uid_t uid) {
-    const std::string parentPath = deletingLastComponent(homeTrash);
-    const std::string name = lastComponent(homeTrash);
-
+// Opens the folder `path`, which a trash folder lies in. `what` names it in
+// the clause of a failure.
+Result<UniqueFd> openFolderAbove(const std::string& path, const std::string& what) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        const int error = errno;
+        return failure(error, what + " could not be opened: " + systemReason(error));
+    }
+    return folder;
+}
+
+// Creates what is missing of `parentPath`, the folder the home trash lies in.
+Result<void> createHomeTrashParent(const std::string& parentPath) {
     // The folders above the home trash (such as ~/.local/share) belong to
     // the user's own setup and may be links; missing ones are created 0700,
     // as data folders of a user are.
@@ -111,39 +120,54 @@
         }
         if (slash == std::string::npos) break;
     }
-    UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) {
-        const int error = errno;
-        return failure(error, "the folder " + quoted(parentPath) + " could not be opened: " + systemReason(error));
-    }
-
-    auto folder = openTrashFolder(parent.get(), parentPath, name, FolderRole::own, uid, true);
+    return {};
+}
+
+// The home trash `homeTrash`. Whatever is missing of it, or of the folders
+// above it, is made only when `create` is set.
+Result<OpenTrash> openHomeTrash(const std::string& homeTrash, ::uid_t uid, bool create) {
+    const std::string parentPath = deletingLastComponent(homeTrash);
+    if (create) {
+        auto made = createHomeTrashParent(parentPath);
+        if (!made) return std::move(made).error();
+    }
+    auto parent = openFolderAbove(parentPath, "the folder " + quoted(parentPath));
+    if (!parent) return std::move(parent).error();
+
+    auto folder = openTrashFolder(parent->get(), parentPath, lastComponent(homeTrash), FolderRole::own, uid, create);
     if (!folder) return std::move(folder).error();
-    return openContents(homeTrash, {}, *folder, uid);
+    return openContents(homeTrash, {}, *folder, uid, create);
+}
+
+// "$topdir/.Trash/$uid" of the top folder `topFolder`, open as `top`. The
+// shared ".Trash" is the administrator's to set up: it is never created here.
+Result<OpenTrash> openSharedTrash(const UniqueFd& top, const std::string& topFolder, ::uid_t uid, bool create) {
+    auto shared = openTrashFolder(top.get(), topFolder, ".Trash", FolderRole::shared, uid, false);
+    if (!shared) return std::move(shared).error();
+    const std::string sharedPath = appending(topFolder, ".Trash");
+    const std::string uidName = std::to_string(uid);
+    auto perUser = openTrashFolder(shared->get(), sharedPath, uidName, FolderRole::own, uid, create);
+    if (!perUser) return std::move(perUser).error();
+    return openContents(appending(sharedPath, uidName), topFolder, *perUser, uid, create);
+}
+
+// "$topdir/.Trash-$uid" of the top folder `topFolder`, open as `top`.
+Result<OpenTrash> openOwnTrash(const UniqueFd& top, const std::string& topFolder, ::uid_t uid, bool create) {
+    const std::string ownName = ".Trash-" + std::to_string(uid);
+    auto own = openTrashFolder(top.get(), topFolder, ownName, FolderRole::own, uid, create);
+    if (!own) return std::move(own).error();
+    return openContents(appending(topFolder, ownName), topFolder, *own, uid, create);
 }
 
 Result<OpenTrash> openMountTrash(const std::string& topFolder, ::uid_t uid) {
-    UniqueFd top(::open(topFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.valid()) {
-        const int error = errno;
-        return failure(error, "the top folder " + quoted(topFolder) +
-                                  " of its file system could not be opened: " + systemReason(error));
-    }
-    const std::string uidName = std::to_string(uid);
+    auto top = openFolderAbove(topFolder, "the top folder " + quoted(topFolder) + " of its file system");
+    if (!top) return std::move(top).error();
 
     // The administrator's shared ".Trash" is used when it passes its checks;
     // any failure on that road, including a per-user folder that fails its
     // own, falls back to the user's ".Trash-$uid".
-    if (const auto shared = openTrashFolder(top.get(), topFolder, ".Trash", FolderRole::shared, uid, false)) {
-        const std::string sharedPath = appending(topFolder, ".Trash");
-        if (const auto perUser = openTrashFolder(shared->get(), sharedPath, uidName, FolderRole::own, uid, true))
-            if (auto trash = openContents(appending(sharedPath, uidName), topFolder, *perUser, uid)) return trash;
-    }
-
-    const std::string ownName = ".Trash-" + uidName;
-    auto own = openTrashFolder(top.get(), topFolder, ownName, FolderRole::own, uid, true);
-    if (!own) return std::move(own).error();
-    return openContents(appending(topFolder, ownName), topFolder, *own, uid);
+    if (auto trash = openSharedTrash(*top, topFolder, uid, true)) return trash;
+    return openOwnTrash(*top, topFolder, uid, true);
 }
 
 // The device of `path`, or of its nearest existing ancestor: a home trash
@@ -163,26 +187,17 @@
     return std::make_shared<const OpenTrash>(std::move(trash));
 }
 
-// The trash folder `name` of the top folder `topFolder` of a file system,
-// which must exist: ".Trash-$uid", or "$uid" of the shared ".Trash".
-Result<OpenTrash> openExistingMountTrash(const std::string& topFolder, bool shared, ::uid_t uid) {
-    UniqueFd top(::open(topFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.valid()) {
-        const int error = errno;
-        return failure(error, "the top folder " + quoted(topFolder) + " could not be opened: " + systemReason(error));
-    }
-    const std::string uidName = std::to_string(uid);
-    if (!shared) {
-        auto own = openTrashFolder(top.get(), topFolder, ".Trash-" + uidName, FolderRole::own, uid, false);
-        if (!own) return std::move(own).error();
-        return openContents(appending(topFolder, ".Trash-" + uidName), topFolder, *own, uid, false);
-    }
-    auto sharedFolder = openTrashFolder(top.get(), topFolder, ".Trash", FolderRole::shared, uid, false);
-    if (!sharedFolder) return std::move(sharedFolder).error();
-    const std::string sharedPath = appending(topFolder, ".Trash");
-    auto perUser = openTrashFolder(sharedFolder->get(), sharedPath, uidName, FolderRole::own, uid, false);
-    if (!perUser) return std::move(perUser).error();
-    return openContents(appending(sharedPath, uidName), topFolder, *perUser, uid, false);
+// Whether `folder` is a top folder the mover would pick: a mount point, or
+// the root of a file system that shows no mount of its own (a btrfs
+// subvolume).
+bool isTopFolder(const std::string& folder) {
+    const std::vector<std::string> points = currentMountPoints();
+    for (const std::string& point : points)
+        if (point == folder) return true;
+    // The walk up from `folder` is right only without links on its path.
+    struct stat status {};
+    if (canonicalPath(folder).value_or("") != folder || ::stat(folder.c_str(), &status) != 0) return false;
+    return topFolderOf(folder, status.st_dev, points) == folder;
 }
 
 }  // namespace
@@ -201,20 +216,10 @@
         const auto resolvedHome = canonicalPath(*home);
         isHome = resolved && resolvedHome && *resolved == *resolvedHome;
     }
-    if (isHome) {
-        const std::string parentPath = deletingLastComponent(*home);
-        UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid()) {
-            const int error = errno;
-            return failure(error, "the folder " + quoted(parentPath) + " could not be opened: " + systemReason(error));
-        }
-        auto folder = openTrashFolder(parent.get(), parentPath, lastComponent(*home), FolderRole::own, settings.uid, false);
-        if (!folder) return std::move(folder).error();
-        return openContents(*home, {}, *folder, settings.uid, false);
-    }
-
-    // Another file system's trash: named as the mover names it, at the top
-    // folder of a mounted file system.
+    if (isHome) return openHomeTrash(*home, settings.uid, false);
+
+    // Another file system's trash: named as the mover names it, at a top
+    // folder the mover would pick.
     const std::string name = lastComponent(*clean);
     const std::string above = deletingLastComponent(*clean);
     const std::string uidName = std::to_string(settings.uid);
@@ -231,12 +236,11 @@
     if (top.empty()) top = "/";
     bool mounted = settings.topFolder && plainAbsolutePath(*settings.topFolder).value_or("\n") ==
                                              (top == "/" ? std::string() : top);
-    if (!mounted) {
-        for (const std::string& point : currentMountPoints())
-            if (point == top) mounted = true;
-    }
-    if (!mounted) return notTrash();
-    return openExistingMountTrash(top, shared, settings.uid);
+    if (!mounted && !isTopFolder(top)) return notTrash();
+    auto folder = openFolderAbove(top, "the top folder " + quoted(top));
+    if (!folder) return std::move(folder).error();
+    // Only the folder named is opened: an item in one is not in the other.
+    return shared ? openSharedTrash(*folder, top, settings.uid, false) : openOwnTrash(*folder, top, settings.uid, false);
 }
 
 TrashSettings currentTrashSettings() { return {homeTrashFolder(homeFolder()), ::getuid(), std::nullopt}; }
@@ -285,7 +289,8 @@
         cached = &run.mounts[top];
     }
     if (!*cached) {
-        auto opened = cached == &run.home ? openHomeTrash(settings.homeTrash, settings.uid) : openMountTrash(top, settings.uid);
+        auto opened = cached == &run.home ? openHomeTrash(settings.homeTrash, settings.uid, true)
+                                          : openMountTrash(top, settings.uid);
         if (!opened) return std::move(opened).error();
         *cached = kept(std::move(*opened));
     }
